When the list guide shows a later day while the focus is on the channel list, RIGHT does not move the focus to that day's shows. It advances the guide by a day and leaves the focus on the channels. Since LEFT does nothing there, the viewer cannot reach the show list with the cursor keys.

RIGHT on the channel list should focus the shows of the day on display, without changing that day. Whenever the shows take the focus or the day changes, the header arrows should match the day the guide reports, including today and the last day.

The CURSOR_RIGHT case tests two things before it calls focusShowList(): that the channel list is selected and that guideDay() is 0. If the channels have the focus on any other day, the test fails and the key falls through to nextDay(). That function sends EVT_NEXT_GUIE and sets arrows, but it never touches the selection, so the channel list stays selected. The next RIGHT takes the same path again.

The combination of channel focus and a later day probably arises when the guide is shown again while it is already open. As far as I know, panelShow() then returns the focus to the channels but keeps the chosen day. That is worth confirming, although the key handling is wrong for this state however it comes about. The comment on focusShowList() says that it is reached from today's list alone, and its fixed arrows rest on the same assumption.

Take day 3 with the channels focused. At present RIGHT sends EVT_NEXT_GUIE, the guide goes to day 4, both day arrows appear, and the channels are still selected. The arrows now suggest that LEFT goes back a day, but LEFT breaks out at once because onChannels is true. With the new condition, the same RIGHT selects showList and leaves the guide on day 3. The previous and next arrows are both visible, and LEFT then really steps back to day 2.

Day 6 is the harsher example. RIGHT on the channels still calls nextDay(), but the existing comment says that setGuideDayOffset() lets no later day through, so the day stays at 6. nextDay() hides toProgramListIcon, toChannelListIcon and nextDayIcon and does not turn prevDayIcon on, so a previous-day arrow that was hidden stays hidden. After the change, RIGHT focuses the shows of day 6 with only the previous-day arrow visible.

Dropping the guideDay() test is not enough, because focusShowList() always shows the arrow to the channels and hides the one for the previous day. On day 3 that would promise a jump to the channels where LEFT actually calls previousDay(). I could instead reset the guide to today whenever the channels take the focus, but that would throw away the day the viewer chose. Keeping the day and making the arrows follow it is the smaller change in behaviour.

The arrow rule now matters in three functions, so I want it in one place, showArrowsForDay(). It always hides the arrow to the show list, since the shows have the focus. Day 0 gets the arrow to the channels, days above 0 get the previous-day arrow, and days below 6 get the next-day arrow. It can be a free function in the anonymous namespace because the icon pointers are public members, so the header does not have to change. Key presses are ignored until the panel is initialised, so the icons should exist whenever it runs.

previousDay() works out its arrows before the event goes out, and I keep that by passing guideDay() - 1. A step from 1 gives day 0 and the arrow to the channels, and a step from 4 gives day 3 with both day arrows, as now. nextDay() still asks after the event, so it passes the new day directly. One difference remains: if guideDay() still reports 0 after EVT_NEXT_GUIE, which probably happens only without the usual provider, the arrow to the channels appears instead of the previous-day arrow. That matches what LEFT does on day 0.

A test should put the guide on day 3 with the channel list selected, press RIGHT, and check that the day is still 3, that showList is selected and that both day arrows are visible. The same test on day 6 should find the next-day arrow hidden and the previous-day arrow shown. RIGHT from the channels on day 0 should still show the arrow to the channels and the next-day arrow. LEFT from the shows on day 1 should end on today with the arrow to the channels.

@@ -47,6 +47,22 @@
 }
 
 KvQSTBProxy* theProxy() { return KvQSTBSettingsAccess::settings ? KvQSTBSettingsAccess::settings->proxy() : nullptr; }
+
+// setGuideDayOffset() lets no later day through.
+constexpr int kLastGuideDay = 6;
+
+// The arrows while the shows have the focus: they tell where LEFT and RIGHT lead from that day.
+// Today LEFT goes to the channels, on a later day to the day before.
+void showArrowsForDay(const KvQSTBListPanel& guide, int day) {
+    const std::pair<KvQGUISVGImage*, bool> arrows[] = {{guide.toProgramListIcon, false},
+                                                       {guide.toChannelListIcon, day == 0},
+                                                       {guide.prevDayIcon, day > 0},
+                                                       {guide.nextDayIcon, day < kLastGuideDay}};
+    for (const auto& [icon, on] : arrows) {
+        icon->setVisible(on);
+        icon->setUpdate();
+    }
+}
 
 }  // namespace
 
@@ -292,47 +308,27 @@
     show(prevDayIcon, false);
 }
 
-// Reached from today's list alone, so there is a next day to point to and no previous one; LEFT
-// leads back to the channels.
+// The channels can have the focus on a later day too, so the day stays as it is and the arrows
+// are chosen by it.
 void KvQSTBListPanel::focusShowList() {
     channelList->setSelected(false);
     showList->setSelected(true);
     repaint({channelList, timeList, showList});
-    show(toProgramListIcon, false);
-    show(toChannelListIcon, true);
-    show(nextDayIcon, true);
-    show(prevDayIcon, false);
+    showArrowsForDay(*this, guideDay());
 }
 
 void KvQSTBListPanel::previousDay() {
-    // Asked before the event goes out: 1 means the step leads to today, where LEFT goes to the
-    // channels, so that arrow replaces the one for the previous day. On a step from 4 to 3 both
-    // day arrows are shown.
-    if (guideDay() == 1) {
-        show(toProgramListIcon, false);
-        show(prevDayIcon, false);
-        show(toChannelListIcon, true);
-    } else {
-        show(nextDayIcon, true);
-        show(prevDayIcon, true);
-    }
+    // Asked before the event goes out, so the day it leads to is one less.
+    showArrowsForDay(*this, guideDay() - 1);
     send(Dp::EVT_PREV_GUIE);
     repaint({showList, timeList});
 }
 
 void KvQSTBListPanel::nextDay() {
-    show(toProgramListIcon, false);
-    show(toChannelListIcon, false);
     send(Dp::EVT_NEXT_GUIE);
     repaint({showList, timeList});
-    // Asked after the event, so this is the new day. At 6 the right arrow goes, because
-    // setGuideDayOffset() lets no later day through.
-    if (guideDay() == 6) {
-        show(nextDayIcon, false);
-    } else {
-        show(prevDayIcon, true);
-        show(nextDayIcon, true);
-    }
+    // Asked after the event, so this is the new day.
+    showArrowsForDay(*this, guideDay());
 }
 
 void KvQSTBListPanel::restoreSelection() {
@@ -436,9 +432,11 @@
             previousDay();
         break;
     case KvQKey::CURSOR_RIGHT:
+        // From the channels RIGHT always leads to the shows, whatever day is on display; only from
+        // the shows does it go on to the next day.
         if (infoMode == 2)
             backToInfoMode1();
-        else if (onChannels && guideDay() == 0)
+        else if (onChannels)
             focusShowList();
         else
             nextDay();
